CommonTools offers TryParseInt and TryParseFloat, which should reject bad text without logging, but no test calls them directly. Pin down that they accept whole numbers and fractions respectively, give no value for malformed text, and leave the error and warning counts unchanged.

The opening comment describes text conversions in one way only: bad text is reported through the log as well as through a fallback value. That holds for the logging conversions, but CommonTools also declares TryParseInt and TryParseFloat, which return an optional and promise a strict parse without logging. Nothing here checks that promise directly. If one of them began to log, or accepted a number with trailing letters, the cause would show up at best indirectly.

The difference matters because a fallback can look like a real result. StringConvertStruct<BonusType>("gold") gives MonsterBerry, which is also a valid name, and StringConverInt gives 0 for "12abc" just as it does for "0". With the strict parses, "0" must give a value of 0 and "12abc" must give no value. I want both inputs in the same test, so that a change which turns a failure into 0 is caught.

I prefer a separate test to more checks among the logging conversions. Those probably rely on the strict parses, but their checks expect the counts to rise, while here the counts must stay where they are. The new test reads the Error and Warn counts once at the start and compares both at the end, so a single stray message from any call fails it. The counts have to be relative, because they cover whatever earlier tests have logged.

For accepted text I use " -42 " and " 2.5 ", since surrounding spaces are allowed, along with "0". The empty text, "x" and "12abc" must fail in both functions. "2.5" separates the two: TryParseFloat accepts it, while TryParseInt must refuse it rather than return 2. I leave out numbers beyond the int range, because the declaration does not say what happens to them. The opening comment also has to mention the silent kind, or it would describe only half of the conversions tested.

@@ -2,8 +2,9 @@
  * Pins down the results of the game's static helpers: random draws, calendar rules, time stamps,
  * conversions between text and numbers, and curves. The random tests use fixed seeds and compare
  * shares within a tolerance. Conversions report bad text through the log as well as through a
- * fallback value, so those tests compare the log's counts before and after a call. One fixture
- * changes the process's time zone and puts it back, which keeps the other tests independent of it.
+ * fallback value, while the strict parses give no value and stay silent, so those tests compare the
+ * log's counts before and after a call. One fixture changes the process's time zone and puts it
+ * back, which keeps the other tests independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,24 @@
     EXPECT_EQ(CommonTools::StringConvertStruct<BonusType>("gold"), BonusType::MonsterBerry);
 }
 
+// The strict parses tell bad text from a real 0: they give no value instead of a fallback, and they
+// leave the log alone.
+TEST(CommonTools, StrictParsesFailWithoutLogging)
+{
+    const auto errors = engine::log::GetCount(engine::log::Level::Error);
+    const auto warnings = engine::log::GetCount(engine::log::Level::Warn);
+    EXPECT_EQ(CommonTools::TryParseInt(" -42 "), -42);
+    EXPECT_EQ(CommonTools::TryParseInt("0"), 0);
+    EXPECT_EQ(CommonTools::TryParseFloat(" 2.5 "), 2.5f);
+    EXPECT_FALSE(CommonTools::TryParseInt("2.5")) << "a fraction is not cut to an int";
+    for (const char* text : {"", "x", "12abc"}) {
+        EXPECT_FALSE(CommonTools::TryParseInt(text)) << "text: " << text;
+        EXPECT_FALSE(CommonTools::TryParseFloat(text)) << "text: " << text;
+    }
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Error), errors);
+    EXPECT_EQ(engine::log::GetCount(engine::log::Level::Warn), warnings);
+}
+
 // Amounts are cut to whole units, not rounded: 56789 is 5 times 10000 and a rest, so 5万. The
 // largest unit that fits is used, which is why 1234567890 is counted in 十亿 (a thousand million)
 // rather than 亿. Below 10000 the digits stand alone.
